A client that asks for part of a reply with a Range header always gets the whole body back with status 200, so it cannot resume a download or seek in a media file served by the demo. A GET for a single byte range of a 200 reply should be answered with just those bytes as 206, with Content-Range, or with 416 when the range lies beyond the body. If-Range should be respected. HEAD requests, several ranges at once, unreadable ranges, empty bodies, dropped replies and replies that set their own Content-Length or Content-Range stay as they are.

When `respond` builds an answer, it takes the status straight from `reply.status`, counts `reply.body.size()` as the length and writes `reply.body` in full. Nothing on that path looks at the request's Range header. A client that already has the first half of a file and asks for the rest therefore receives the whole file again with status 200. That is legal HTTP, since a server may ignore Range, but it makes resuming useless and seeking in a sound or video impossible.

The request is within reach, because `respond` already reads `pending.request.method` to set `headOnly`. The reply is complete in memory as a `QByteArray`, so its total size is known before the head is written. Both facts make a range cheap to serve: I only have to decide which slice goes out, and describe that slice in the head.

I want this in the connection and not in the handlers. `ServiceHost` takes a reply per method and path from its owner, and a handler simply returns a body. If every handler had to parse Range, each would repeat the same arithmetic and probably get some corner of it wrong. Choosing a slice of a finished body is a transport matter, like the Content-Length that `respond` already computes.

One alternative is to rewrite the `ServiceReply` before it reaches `respond`, giving it a new status, body and headers. That is workable, but it would mix what the service answered with how it goes over the wire. I prefer a small value, `BodyPart`, which holds the status, the first byte, the size and the Content-Range text. `respond` then reads those four things from it and leaves the reply itself alone. For an ordinary request, `BodyPart` holds the reply's own status and the full size, so the head comes out as it does today.

Take a GET whose reply is status 200 with the ten-byte body `0123456789`, and a request carrying `Range: bytes=2-5`. Today the client gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. With the change it gets `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the bytes `2345`. With `bytes=-3` the slice starts at 7, and the client gets `789` with `Content-Range: bytes 7-9/10`.

For the same body, `bytes=10-` starts just past the last byte, which is at position 9. Today that also returns the ten bytes with status 200. It should become a 416 with `Content-Range: bytes */10` and `Content-Length: 0`, so a client that already has everything learns the true size. A suffix of zero bytes, `bytes=-0`, ends up in the same place, because it selects nothing. `reasonPhrase` needs entries for 206 and 416, otherwise these answers would fall through to its generic text.

Not every Range header should lead to a partial answer. A unit other than `bytes`, a missing dash, a last position before the first, or text that is not digits is treated as if the header were absent, which HTTP allows. A list such as `bytes=0-1,4-5` falls into that group too, because what follows the first dash is not a plain number. Answering a list properly would need a multipart body, and returning the whole reply is a correct answer that every client must accept.

The digits check already exists inside `contentLength`, so I would pull it out as `isDecimal` and let both parsers use it. `contentLength` must keep its results exactly: it still trims, refuses an empty value, refuses more than 18 characters and refuses any non-digit. The order of those tests does not matter, since they all return `std::nullopt`.

A range position needs a different rule for long numbers. A client may well ask for `bytes=0-18446744073709551615`, meaning everything from the start. Its last position has 20 digits, and refusing it as `contentLength` does would throw away a sensible request. `bytePosition` therefore turns anything over 18 digits into the largest `qsizetype`, and the usual clamp to the end of the body does the rest. The sum `end - first + 1` cannot overflow, because both ends are inside the body by then.

If-Range matters for correct resuming. The client sends the ETag or the date it saw with the first half, and wants the rest only if the file is still the same. I compare its value with the reply's own ETag or Last-Modified, byte for byte. If neither matches, the whole body goes out with 200, so the client never joins halves of two different files. A weak tag, starting with `W/`, never counts as a match, because it does not promise identical bytes.

Some replies have to stay whole. A reply with `dropConnection` deliberately promises 1024 bytes more than its body and sends none of it, and that simulated failure must not change shape because of a Range header. A handler that sets its own Content-Length or Content-Range has taken charge of the framing, so I leave it alone. Any status but 200, any method but GET, and an empty body also keep today's answer. In the empty case there is no valid position to name in a 206.

The reply's extra headers still go out as given, on a 206 and on a 416 alike, since `ServiceReply` says they are sent that way. Content-Type is kept as well; the present code already sends it with empty bodies. I do not announce `Accept-Ranges` on ordinary replies, because that would add a header to a large share of the answers, and a client can learn the same thing by asking.

For the body itself I would write `reply.body.mid(part.first, part.size)`. For a whole reply `mid` covers the full array, and Qt then shares the data and does not copy it, so ordinary answers should cost the same as now. A real slice is copied once, which is acceptable for bodies that are already held in memory.

Tests should pin down the three range forms on a short body, checking the status line, Content-Range, Content-Length and the bytes. They should also cover a last position past the end, a start equal to the body's size, a reversed range, a list of ranges, and If-Range with a matching and a stale tag. Two more are worth having: a HEAD request with Range that still reports the full length, and a second request on the same connection after a 206, which proves that the length sent matches the bytes written.

@@ -29,6 +29,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -49,6 +51,8 @@
         return "Request Timeout";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -84,16 +88,33 @@
     return size;
 }
 
+// Whether `text` is a number as headers write one: decimal digits only.
+bool isDecimal(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // A Content-Length: decimal digits only, and not more than a qsizetype holds.
 std::optional<qsizetype> contentLength(const QByteArray& value)
 {
     const QByteArray text = value.trimmed();
-    if (text.isEmpty() || text.size() > 18)
+    if (text.size() > 18 || !isDecimal(text))
         return std::nullopt;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    return text.toLongLong();
+}
+
+// A position in a Range header. One too long for a qsizetype lies beyond
+// any body, and so becomes the largest there is.
+std::optional<qsizetype> bytePosition(const QByteArray& text)
+{
+    if (!isDecimal(text))
+        return std::nullopt;
+    if (text.size() > 18)
+        return std::numeric_limits<qsizetype>::max();
     return text.toLongLong();
 }
 
@@ -126,6 +147,104 @@
 {
     static qint64 count = 0;
     return ++count;
+}
+
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+// The range a Range header asks for ("bytes=5-9", "bytes=5-" or "bytes=-5")
+// of a body of `total` bytes, cut to the body's end; its size is 0 when no
+// byte of the body is in it. Nothing for a header that is not one such
+// range (several ranges are not served): the body is then sent whole.
+std::optional<ByteRange> byteRange(const QByteArray& header, qsizetype total)
+{
+    const QByteArray value = header.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = value.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qsizetype> last = bytePosition(lastText);
+    if (!last && !lastText.isEmpty())
+        return std::nullopt;
+    if (dash == 0) {
+        // The last bytes of the body, as many as the number says.
+        if (!last)
+            return std::nullopt;
+        const qsizetype size = qMin(*last, total);
+        return ByteRange{total - size, size};
+    }
+    const std::optional<qsizetype> first = bytePosition(range.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange{total, 0};
+    const qsizetype end = last ? qMin(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// An extra header of a reply by case-insensitive name.
+std::optional<QByteArray> replyHeader(const ServiceReply& reply, const QByteArray& wanted)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the body is still the one the client has a part of: its If-Range,
+// when it sends one, is the reply's ETag (not a weak one, which does not
+// promise the same bytes) or its Last-Modified.
+bool ifRangeHolds(const ServiceReply& reply, const QByteArray& ifRange)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith("W/"))
+        return false;
+    return replyHeader(reply, "ETag") == ifRange || replyHeader(reply, "Last-Modified") == ifRange;
+}
+
+// What is sent of a reply's body, and the status it is sent with.
+struct BodyPart {
+    int status = 200;
+    qsizetype first = 0;
+    qsizetype size = 0;
+    QByteArray contentRange; // empty: no range is served
+};
+
+// The whole body, or the range of it a GET asks for. A reply that frames
+// its body itself, or is to be dropped, is left as it was given.
+BodyPart partToSend(const ServiceReply& reply, const RecordedRequest& request)
+{
+    const qsizetype total = reply.body.size();
+    BodyPart part;
+    part.status = reply.status;
+    part.size = total;
+    if (request.method != "GET" || reply.status != 200 || reply.dropConnection || total == 0)
+        return part;
+    if (replyHeader(reply, "Content-Length") || replyHeader(reply, "Content-Range"))
+        return part;
+    const std::optional<ByteRange> range = byteRange(request.header("Range"), total);
+    if (!range || !ifRangeHolds(reply, request.header("If-Range")))
+        return part;
+    part.first = range->first;
+    part.size = range->size;
+    if (range->size == 0) {
+        part.status = 416;
+        part.contentRange = "bytes */" + QByteArray::number(total);
+    } else {
+        part.status = 206;
+        part.contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                            QByteArray::number(range->first + range->size - 1) + '/' +
+                            QByteArray::number(total);
+    }
+    return part;
 }
 
 } // namespace
@@ -659,8 +778,9 @@
 {
     const bool headOnly = pending.request.method == "HEAD";
     const bool close = pending.closeAfter || reply.dropConnection;
+    const BodyPart part = partToSend(reply, pending.request);
     QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        "HTTP/1.1 " + QByteArray::number(part.status) + ' ' + reasonPhrase(part.status) + "\r\n";
     bool hasType = false;
     bool hasLength = false;
     for (const auto& [name, value] : reply.headers) {
@@ -670,10 +790,12 @@
     }
     if (!hasType && !reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!part.contentRange.isEmpty())
+        head += "Content-Range: " + part.contentRange + "\r\n";
     if (!hasLength) {
         // A dropped reply promises more than it sends, so the client
         // sees the connection end in the middle of the body.
-        const qsizetype length = reply.body.size() + (reply.dropConnection ? 1024 : 0);
+        const qsizetype length = part.size + (reply.dropConnection ? 1024 : 0);
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -689,7 +811,7 @@
         return; // stays busy: nothing more is served on this connection
     }
     if (!headOnly)
-        socket_->write(reply.body);
+        socket_->write(reply.body.mid(part.first, part.size));
     if (close) {
         socket_->disconnectFromHost();
         return;
